The WAV reader accepts up to eight channels of 16-bit PCM, but only when the "fmt " chunk carries the plain PCM tag. Files in the extensible format, the standard form for more than two channels, are refused as "not 16-bit PCM" even when their samples are exactly that. Surround tracks exported by ordinary tools therefore cannot be opened.

Please accept extensible files that hold 16-bit integer PCM. Keep refusing other encodings, format chunks cut short, and files whose declared speakers do not match the ones their channel count is played at. Plain PCM files must behave as they do now.

The format check in `readLayout` looks at two fields to decide whether it can decode the samples: `formatTag` must be 1 and `bitsPerSample` must be 16. Anything else gets "not 16-bit PCM". That is right for floats and for 8-bit or 24-bit samples, but the tag alone does not settle the question. The extensible tag, 0xFFFE, says only that the encoding is named further on in the same chunk, in a field called the sub-format, and that encoding can be integer PCM.

This matters because of `MaxChannelCount`, which is 8. The WAVE convention is that files with more than two channels use the extensible form, since the plain one cannot say which speaker each channel belongs to. So the reader allows for surround sound while turning away the header that surround files normally have. There is also no second chance elsewhere: the reader claims every RIFF/WAVE file and is registered ahead of SFML's own, so its refusal is final.

Take a six-channel file at 48000 Hz with tag 0xFFFE, a `blockAlign` of 12, 16 bits per sample, the integer PCM sub-format and speaker mask 0x3f. Today the tag comparison fails and `readLayout` returns "not 16-bit PCM", which is false of that file. Under the new code the common fields pass, the extension passes, and `frameBytes` becomes 12. If the data chunk holds 1200 bytes that are really in the file, that makes 100 frames and a `sampleCount` of 600, exactly what a plain header over the same samples gives.

The smallest remedy is to let 0xFFFE through next to 1 and look no further. I reject it because the same tag covers floats and compressed encodings. A 16-bit container with some other sub-format would then be played as integers, which is noise. The reader should decode a file exactly or refuse it, so the sub-format has to be read and compared in full. It is 16 bytes long, and I compare all of them with `std::memcmp` against the value for integer PCM, in the byte order in which it lies in the file.

The extension follows the 16 common bytes: a size field, the number of valid bits, the speaker mask and the sub-format, 24 bytes in all. I require the chunk to be at least 40 bytes long and the size field to be at least 22, which is the number of bytes that follow that field. If either is smaller, or the stream ends early, the answer is the existing message "a format chunk cut short". A larger chunk is fine, because the loop continues from `chunkStart` plus `chunkSize` and not from wherever the format reading stops.

The valid-bits field needs some care. It may be lower than the container size, for instance 12 valid bits in 16-bit samples. The convention places those bits at the top of the container, so the sample already has the right scale as a 16-bit integer and needs no conversion. Some writers probably leave the field at 0 as well. I therefore refuse only values above 16, which contradict a 16-bit container.

The speaker mask is the part that a plain header has no equivalent for. The reader passes on a channel count and nothing about positions, so the player can only go by the count. SFML probably plays four channels as front and rear pairs, six as 5.1, seven as 6.1 and eight as 7.1, in the same order as the WAVE masks for those sets. A four-channel file with mask 0x107 means front left, front right, front centre and back centre. Played by count alone, its centre channel would come out of a rear speaker.

Two answers are possible for such a file: reorder the channels or refuse. Reordering would have to happen on every read and would need the mapping kept in the reader object, and there is no rear pair to map a single back centre channel onto without mixing. Refusing costs a small table of channel counts and masks, and it keeps the samples going straight into the caller's buffer. So the four-channel example with 0x107 is refused today for its tag, and stays refused afterwards for its speakers.

The table accepts both common masks for 5.1, 0x3f with back speakers and 0x60f with side speakers, and likewise both for four channels, because the order is the same and only the name of the rear pair differs. For mono it takes front centre and also front left, which some writers use. A mask of 0 declares no positions, which is all a plain header can say, so I accept it for any count up to the limit. Three and five channels have no entry, so an extensible file with one of those counts is accepted only with a mask of 0.

I want the format parsing out of the chunk loop, since the additional checks would otherwise sit three levels deep between finding a chunk and skipping it. `readFormat` handles the common fields and `readExtension` handles the rest, and both return a reason or nothing, the same convention as `readLayout`. For that to work, `frameBytes` moves from a local variable into `WavLayout`, beside the channel count and rate that are set with it. Its value of 0 still means that no format has been read, so "samples before their format" is still returned in the same case.

Plain PCM files take the same path as before. The length check, the 16-bit check, the `blockAlign` comparison and the limits on channels and rate are the same comparisons in the same order, with the same messages. The extension is read only for the extensible tag and only after those checks. An extensible file of 24 bits is thus still refused as "not 16-bit PCM", before its extension is looked at.

Some refusals do change their wording. An extensible file with 16-bit samples but a chunk of only 16 bytes is called "not 16-bit PCM" today and will be called "a format chunk cut short", which is closer to the truth. One with nine channels will be refused for its channel count instead of its tag. The new message about speakers is for masks that do not fit the count. I expect nobody to depend on the old wording in those cases, but the unit tests still have to be checked for it, and for any case that expects a well-formed extensible file to be refused.

A test should build the six-channel example and compare its format and samples with those of a plain file over the same data. It should then vary one field at a time: a float sub-format, 17 valid bits, a size field of 21, a chunk of 39 bytes, and four channels with mask 0x107 should each be refused. A mask of 0, 12 valid bits, and a chunk longer than 40 bytes should each be accepted. The last of these also shows that the data chunk is found after an extension with additional bytes.

The fuzz harness already registers this reader, so it will probably reach the new parsing without any change, although a seed file with the extensible tag would get it there sooner. The new parsing offers little to go wrong on arbitrary input: both buffers have a fixed size, each is filled completely or the file is refused, and no value from the extension is used as a length or an offset.

@@ -16,6 +16,7 @@
 {
     unsigned int channelCount = 0;
     unsigned int sampleRate = 0;
+    std::uint16_t frameBytes = 0; // one sample of every channel; 0 until a format is read
     sf::Int64 dataStart = 0;
     sf::Uint64 sampleCount = 0;
 };
@@ -51,6 +52,25 @@
 constexpr std::uint32_t MaxSampleRate = 192000;
 constexpr std::uint16_t MaxChannelCount = 8;
 
+// A "fmt " chunk says integer PCM by its tag alone, or by the extensible tag and a sub-format
+// further on: the form that files of more than two channels are meant to take.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xfffe;
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The speakers, as an extensible format's mask names them, that a channel count is played at.
+// Back and side speakers both serve as the rear pair of four channels and of 5.1.
+struct SpeakerSet
+{
+    std::uint16_t channelCount;
+    std::uint32_t mask;
+};
+constexpr SpeakerSet PlayedSpeakers[] = {
+    {1, 0x001}, {1, 0x004}, {2, 0x003}, {4, 0x033}, {4, 0x603},
+    {6, 0x03f}, {6, 0x60f}, {7, 0x70f}, {8, 0x63f},
+};
+
 // Whether the stream starts as a RIFF/WAVE file: every such file is this reader's, to decode
 // exactly or to refuse, so that SFML's own WAV reader (which divides by the size of a frame it
 // may never have read) never sees one.
@@ -59,6 +79,66 @@
     unsigned char riff[12];
     return stream.seek(0) == 0 && readExactly(stream, riff, sizeof riff) &&
            std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// Whether channels meant for the speakers in mask are played there. An empty mask names none,
+// as a plain PCM format does, and leaves it to the channel count.
+bool speakersArePlayed(std::uint16_t channelCount, std::uint32_t mask)
+{
+    for (const SpeakerSet& set : PlayedSpeakers)
+        if (set.channelCount == channelCount && set.mask == mask)
+            return true;
+    return mask == 0;
+}
+
+// Reads what an extensible format adds after its first 16 bytes: its own size, the valid bits
+// of a sample, the speakers and the sub-format. Returns why the file cannot be decoded, or
+// nothing when it can.
+const char* readExtension(sf::InputStream& stream, sf::Int64 bytesLeft, std::uint16_t channelCount)
+{
+    unsigned char extension[24];
+    if (bytesLeft < static_cast<sf::Int64>(sizeof extension) ||
+        !readExactly(stream, extension, sizeof extension) ||
+        littleEndian16(extension) < sizeof extension - 2)
+        return "a format chunk cut short";
+    // Fewer valid bits lie at the top of the sample, which is then right as it stands.
+    if (std::memcmp(extension + 8, PcmSubFormat, sizeof PcmSubFormat) != 0 ||
+        littleEndian16(extension + 2) > 16)
+        return "not 16-bit PCM";
+    if (!speakersArePlayed(channelCount, littleEndian32(extension + 4)))
+        return "speakers its channels are not played at";
+    return nullptr;
+}
+
+// Reads a "fmt " chunk of chunkSize bytes into layout. Returns why the file cannot be decoded,
+// or nothing when it can.
+const char* readFormat(sf::InputStream& stream, sf::Int64 chunkSize, WavLayout& layout)
+{
+    unsigned char format[16];
+    const sf::Int64 formatBytes = sizeof format;
+    if (chunkSize < formatBytes || !readExactly(stream, format, formatBytes))
+        return "a format chunk cut short";
+    const std::uint16_t formatTag = littleEndian16(format);
+    const std::uint16_t channelCount = littleEndian16(format + 2);
+    const std::uint32_t sampleRate = littleEndian32(format + 4);
+    const std::uint16_t blockAlign = littleEndian16(format + 12);
+    const std::uint16_t bitsPerSample = littleEndian16(format + 14);
+    // Integer PCM of 16 bits, whole frames of every channel's sample, at a rate and with
+    // channels that a sound card plays: anything else is not the game's format.
+    if ((formatTag != PcmTag && formatTag != ExtensibleTag) || bitsPerSample != 16)
+        return "not 16-bit PCM";
+    if (channelCount == 0 || channelCount > MaxChannelCount ||
+        blockAlign != channelCount * SampleBytes)
+        return "a channel count no sound card plays";
+    if (sampleRate == 0 || sampleRate > MaxSampleRate)
+        return "a sample rate no sound card plays";
+    if (formatTag == ExtensibleTag)
+        if (const char* why = readExtension(stream, chunkSize - formatBytes, channelCount))
+            return why;
+    layout.channelCount = channelCount;
+    layout.sampleRate = sampleRate;
+    layout.frameBytes = blockAlign;
+    return nullptr;
 }
 
 // Reads the header up to the first sample into layout: the RIFF/WAVE signature, then the chunks
@@ -70,7 +150,6 @@
     if (!isRiffWave(stream))
         return "not a RIFF/WAVE file";
 
-    std::uint16_t frameBytes = 0;
     for (;;)
     {
         unsigned char chunk[8];
@@ -83,7 +162,7 @@
 
         if (std::memcmp(chunk, "data", 4) == 0)
         {
-            if (frameBytes == 0)
+            if (layout.frameBytes == 0)
                 return "samples before their format";
             // A file cut short keeps the size its header declared: only the frames that are
             // there are played.
@@ -93,33 +172,14 @@
                 dataBytes = std::clamp<sf::Int64>(fileSize - chunkStart, 0, chunkSize);
             layout.dataStart = chunkStart;
             layout.sampleCount =
-                static_cast<sf::Uint64>(dataBytes / frameBytes) * layout.channelCount;
+                static_cast<sf::Uint64>(dataBytes / layout.frameBytes) * layout.channelCount;
             return nullptr;
         }
 
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            unsigned char format[16];
-            if (chunkSize < static_cast<sf::Int64>(sizeof format) ||
-                !readExactly(stream, format, sizeof format))
-                return "a format chunk cut short";
-            const std::uint16_t formatTag = littleEndian16(format);
-            const std::uint16_t channelCount = littleEndian16(format + 2);
-            const std::uint32_t sampleRate = littleEndian32(format + 4);
-            const std::uint16_t blockAlign = littleEndian16(format + 12);
-            const std::uint16_t bitsPerSample = littleEndian16(format + 14);
-            // Integer PCM of 16 bits, whole frames of every channel's sample, at a rate and
-            // with channels that a sound card plays: anything else is not the game's format.
-            if (formatTag != 1 || bitsPerSample != 16)
-                return "not 16-bit PCM";
-            if (channelCount == 0 || channelCount > MaxChannelCount ||
-                blockAlign != channelCount * SampleBytes)
-                return "a channel count no sound card plays";
-            if (sampleRate == 0 || sampleRate > MaxSampleRate)
-                return "a sample rate no sound card plays";
-            layout.channelCount = channelCount;
-            layout.sampleRate = sampleRate;
-            frameBytes = blockAlign;
+            if (const char* why = readFormat(stream, chunkSize, layout))
+                return why;
         }
 
         const sf::Int64 next = chunkStart + chunkSize + (chunkSize & 1);
